A page call can end without the envelope that the page waits for. When the program destroys every copy of a call's Reply without using it, the page gets no answer from us, so a forgotten path in a handler leaves the page's command stuck. Also, an answer for the current page can be refused with "the page did not answer" because a script-context request sent to the previous page failed. A call of a live page whose Reply is dropped should get an error envelope naming the command, and a request left over from a gone page should not fail the new page's answers.

The contract with the page is that posting a command resolves with the JSON text of an envelope, either ok with a value or not ok with an error text. I look at which routes through this code end without that envelope although the page is still there. I find two, and both concern the life of a PendingReply between its arrival and its answer.

The first is a dropped Reply. The respond lambda holds answer_now, which holds the shared PendingReply. If the handler destroys the last copy without calling it, for example by returning early or by discarding a queued job, the shared_ptr deleter posts a plain delete to the main thread. The destructor then unrefs the WebKit reply, and no code on that route makes an envelope. What WebKit does with the promise at that point is its own affair, but it cannot be the JSON text that the page expects to parse.

Take a call with cmd "copy_files" whose handler lets the Reply go out of scope. Today answered is still false when the deleter runs, nobody looks at it, and the object is deleted. With the new deleter the same call gets {"ok":false,"error":"Command copy_files ended without an answer"}. The wording follows the existing "Command ... not found" text, so the page can show or handle it in the same way.

The deleter is the right place for this because it is the one point that knows no copy is left. A wrapper object inside the Reply would need its own shared count, since Reply is a std::function and gets copied, and that would duplicate what the PendingReply count already tells us. A timeout would be wrong as well: a command may rightly take minutes, and a Reply that is still held is not abandoned.

The deleter can run on any thread, so the decision has to be made inside the function it posts to the main thread. There, release_pending puts the raw pointer back into a shared_ptr with the same deleter and sends the error through answer_call. That sets answered, so when this second owner lets go, the deleter runs once more, sees the flag and really deletes. The object therefore comes back to life at most once.

Sending through send_reply, and not straight to WebKit, matters for two reasons. The envelope still needs a trusted script context, and if answers are already waiting for one, this answer has to queue behind them. I also call flush_events first, as the normal answer path does, so that events given before the failure reach the page before it.

There is a lifetime question that the plain delete did not have. The posted function now reads impl, and a Reply may be dropped late, when the window has closed and the program is taking its own objects apart. PendingReply therefore keeps a GObject weak pointer to the web view, which GLib sets to null when the view is disposed. If it is null, the object is only deleted and impl is not touched. This relies on the view going away no later than the Impl, which is probably how the window is torn down but is worth checking in shell.cpp.

The weak pointer is registered and removed on the main thread only: registered when the message arrives, and removed in the destructor, which runs inside the posted function. Its address is a member of a heap object that never moves, so the registration stays valid. An abandoned call from an earlier page generation is also just deleted, as it is today, because no page is left to read an error.

The second route is the request for a script context. When no recent context exists, send_reply queues the answer and runs "return null;" in the page, setting script_context_asked until the result comes back. The flag belongs to the window and not to a page. If the page changes while that script call is out, an answer for the new page can join the queue behind a request that was sent to the old one.

Suppose the request goes out at page_generation 4, the page then changes to generation 5, and a call of page 5 is answered after its context is no longer trusted. send_reply queues the envelope and returns, because script_context_asked is still true. When the old request fails, send_waiting_replies finds no context, and the call of page 5 is refused with "the page did not answer". Nobody has asked page 5 anything. It needs an unlucky order of events, but the present lines do allow it.

To tell the two cases apart, the callback must know which page its script call was sent to. Impl has no field for that, and the callback's user data is the natural carrier, so a small ContextAsk holds the Impl and the generation. The callback takes it into a unique_ptr, so it is freed on every route out. With the example above, the callback compares 4 with 5, sees a waiting answer and no recent context, and asks again with generation 5.

I considered simply retrying whenever a request fails, but then a page that cannot run scripts would need a retry limit and would hold its answers longer. Asking again only when the generation has changed needs no counter: the new request carries the current generation, so it can repeat only after another page change. A request that fails for the current page still ends in send_waiting_replies as before. The check on the view is there because a page change may be followed by the window closing.

With the request moved into ask_for_context, send_reply keeps its decisions and the callback can start a new request by calling the same function. The answer_now lambda turns into answer_call, because release_pending needs the same step outside on_message_with_reply. The answered flag keeps its meaning there: the first answer to reach the main thread is sent, and a later one is ignored. The malformed-message and not-found texts do not change.

Tests should pin down a handler that drops its Reply at once, one that drops it from another thread, and one that answers and then drops it, which must give only the real answer. An event delivered before the drop should arrive before the error. It is also worth dropping a Reply after the page has been replaced, and after the Shell is destroyed, where nothing should be sent. The leftover request is harder to provoke; a very short script_context_trust together with a navigation while a script call is out is probably the way in.

@@ -2,7 +2,9 @@
 // text of {cmd, args} with a reply WebKit holds for it; the answer, made on
 // whichever thread the handler answers, goes back as the JSON text of its
 // envelope. That text becomes a script value in a context WebKit handed over
-// recently, since a context it has replaced must never be written to.
+// recently, since a context it has replaced must never be written to. A call
+// whose Reply the program destroys without using it is answered here, with an
+// error envelope, so that the page does not wait for it in vain.
 #include "shell_impl.h"
 
 #include "ascii_json.h"
@@ -17,10 +19,16 @@
 
 struct PendingReply {
   WebKitScriptMessageReply* reply = nullptr;
+  Shell::Impl* impl = nullptr;
+  // The web view the call came from, as a GObject weak pointer: null once the
+  // view is gone, and then impl may be gone as well. Main thread only.
+  gpointer view = nullptr;
   unsigned page = 0;  // the page generation the call came from
+  std::string cmd;    // named in the error when the program gives no answer
   std::atomic<bool> answered{false};
 
   ~PendingReply() {
+    if (view) g_object_remove_weak_pointer(G_OBJECT(view), &view);
     if (reply) webkit_script_message_reply_unref(reply);
   }
 };
@@ -53,23 +61,44 @@
   return out;
 }
 
+// Main thread: sends the call's answer, unless it already has one.
+void answer_call(std::shared_ptr<PendingReply> pending, std::string envelope) {
+  if (pending->answered.exchange(true)) return;
+  Shell::Impl* impl = pending->impl;
+  impl->send_reply(std::move(pending), std::move(envelope));
+}
+
+// The deleter of a shared PendingReply. The last copy of an answer may be
+// dropped on any thread; WebKit's objects are released on the main thread all
+// the same. A call that was dropped unanswered while its page is still there
+// is first answered with an error: it gets an owner again for that, and comes
+// back here as an answered one.
+void release_pending(PendingReply* p) {
+  post_to_main([p] {
+    if (p->answered || !p->view || p->page != p->impl->page_generation) {
+      delete p;
+      return;
+    }
+    std::shared_ptr<PendingReply> pending(p, release_pending);
+    std::string envelope =
+        envelope_text(std::unexpected("Command " + p->cmd + " ended without an answer"));
+    // As before any other answer, the events given so far go first.
+    p->impl->flush_events();
+    answer_call(std::move(pending), std::move(envelope));
+  });
+}
+
 gboolean on_message_with_reply(WebKitUserContentManager*, JSCValue* message,
                                WebKitScriptMessageReply* reply, gpointer data) {
   auto* impl = impl_of(data);
-  // The last copy of an answer may be dropped on any thread; WebKit's objects
-  // are released on the main thread all the same.
-  std::shared_ptr<PendingReply> pending(new PendingReply, [](PendingReply* p) {
-    post_to_main([p] { delete p; });
-  });
+  std::shared_ptr<PendingReply> pending(new PendingReply, release_pending);
   pending->reply = webkit_script_message_reply_ref(reply);
+  pending->impl = impl;
+  pending->view = impl->view;
+  g_object_add_weak_pointer(G_OBJECT(impl->view), &pending->view);
   pending->page = impl->page_generation;
 
   impl->saw_script_value(message);
-
-  auto answer_now = [pending, impl](std::string envelope) {
-    if (pending->answered.exchange(true)) return;
-    impl->send_reply(pending, std::move(envelope));
-  };
 
   Call call;
   call.window_label = impl->options.window.label;
@@ -88,24 +117,27 @@
     g_free(text);
   }
   if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-    answer_now(envelope_text(std::unexpected("malformed command message")));
+    answer_call(pending, envelope_text(std::unexpected("malformed command message")));
     return TRUE;
   }
   call.cmd = parsed["cmd"].get<std::string>();
+  pending->cmd = call.cmd;
   const json args = parsed.contains("args") && !parsed["args"].is_null() ? parsed["args"]
                                                                           : json::object();
   call.args_json = common::escaped_json_text(args);
 
   if (!impl->call_handler) {
-    answer_now(envelope_text(std::unexpected("Command " + call.cmd + " not found")));
+    answer_call(pending, envelope_text(std::unexpected("Command " + call.cmd + " not found")));
     return TRUE;
   }
   // The answer may come from any thread; its text is made there, and it is
   // handed to the main thread before it touches WebKit.
-  Reply respond = [answer_now, impl](std::expected<std::string, std::string> result) {
-    post_to_main([answer_now, impl, envelope = envelope_text(result)]() mutable {
-      impl->flush_events();
-      answer_now(std::move(envelope));
+  // The Reply shares the pending call: when its last copy is destroyed
+  // unused, release_pending answers the page in its place.
+  Reply respond = [pending](std::expected<std::string, std::string> result) {
+    post_to_main([pending, envelope = envelope_text(result)]() mutable {
+      pending->impl->flush_events();
+      answer_call(std::move(pending), std::move(envelope));
     });
   };
   impl->call_handler(std::move(call), std::move(respond));
@@ -125,54 +157,22 @@
   g_object_unref(value);
 }
 
-}  // namespace
-
-void connect_page_calls(Shell::Impl* impl, WebKitUserContentManager* content) {
-  const std::string& handler = impl->options.message_handler;
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(),
-                                                                         nullptr);
-  const std::string signal = "script-message-with-reply-received::" + handler;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message_with_reply), impl);
-}
-
-void Shell::Impl::saw_script_value(JSCValue* value) {
-  JSCContext* context = jsc_value_get_context(value);
-  if (context != script_context) {
-    g_object_ref(context);
-    if (script_context) g_object_unref(script_context);
-    script_context = context;
-  }
-  script_context_seen = g_get_monotonic_time();
-}
-
-JSCContext* Shell::Impl::recent_script_context() const {
-  if (!script_context) return nullptr;
-  const gint64 trusted_us = options.tuning.script_context_trust.count();
-  if (g_get_monotonic_time() - script_context_seen > trusted_us) return nullptr;
-  return script_context;
-}
-
-void Shell::Impl::send_reply(std::shared_ptr<PendingReply> pending, std::string envelope) {
-  if (pending->page != page_generation) {
-    webkit_script_message_reply_return_error_message(pending->reply, kPageGone);
-    return;
-  }
-  if (replies_waiting.empty()) {
-    if (JSCContext* context = recent_script_context()) {
-      return_envelope(context, pending->reply, std::move(envelope));
-      return;
-    }
-  }
-  replies_waiting.emplace_back(std::move(pending), std::move(envelope));
-  if (script_context_asked) return;
-  if (!view) return send_waiting_replies();
-  // The page was quiet for a while: a script call without effect brings
-  // WebKit's current context with its result.
-  script_context_asked = true;
+// A script call that is out to bring WebKit's current context, and the page
+// generation it was sent to.
+struct ContextAsk {
+  Shell::Impl* impl;
+  unsigned page;
+};
+
+// Runs a script call without effect in the page; the waiting answers are sent
+// once it has returned. The view must exist.
+void ask_for_context(Shell::Impl* impl) {
+  impl->script_context_asked = true;
   webkit_web_view_call_async_javascript_function(
-      view, "return null;", -1, nullptr, nullptr, nullptr, nullptr,
+      impl->view, "return null;", -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* self = impl_of(data);
+        const std::unique_ptr<ContextAsk> ask(static_cast<ContextAsk*>(data));
+        Shell::Impl* self = ask->impl;
         self->script_context_asked = false;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
@@ -182,9 +182,64 @@
           g_object_unref(value);
         }
         if (error) g_error_free(error);
+        // A call sent to a page that is gone says nothing about the page whose
+        // answers wait now: that page is asked itself. The new call carries
+        // its generation, so this repeats only after another change of page.
+        const bool page_changed = ask->page != self->page_generation;
+        if (page_changed && self->view && !self->replies_waiting.empty() &&
+            !self->recent_script_context()) {
+          ask_for_context(self);
+          return;
+        }
         self->send_waiting_replies();
       },
-      this);
+      new ContextAsk{impl, impl->page_generation});
+}
+
+}  // namespace
+
+void connect_page_calls(Shell::Impl* impl, WebKitUserContentManager* content) {
+  const std::string& handler = impl->options.message_handler;
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(),
+                                                                         nullptr);
+  const std::string signal = "script-message-with-reply-received::" + handler;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message_with_reply), impl);
+}
+
+void Shell::Impl::saw_script_value(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  if (context != script_context) {
+    g_object_ref(context);
+    if (script_context) g_object_unref(script_context);
+    script_context = context;
+  }
+  script_context_seen = g_get_monotonic_time();
+}
+
+JSCContext* Shell::Impl::recent_script_context() const {
+  if (!script_context) return nullptr;
+  const gint64 trusted_us = options.tuning.script_context_trust.count();
+  if (g_get_monotonic_time() - script_context_seen > trusted_us) return nullptr;
+  return script_context;
+}
+
+void Shell::Impl::send_reply(std::shared_ptr<PendingReply> pending, std::string envelope) {
+  if (pending->page != page_generation) {
+    webkit_script_message_reply_return_error_message(pending->reply, kPageGone);
+    return;
+  }
+  if (replies_waiting.empty()) {
+    if (JSCContext* context = recent_script_context()) {
+      return_envelope(context, pending->reply, std::move(envelope));
+      return;
+    }
+  }
+  replies_waiting.emplace_back(std::move(pending), std::move(envelope));
+  if (script_context_asked) return;
+  if (!view) return send_waiting_replies();
+  // The page was quiet for a while: a script call without effect brings
+  // WebKit's current context with its result.
+  ask_for_context(this);
 }
 
 void Shell::Impl::send_waiting_replies() {
